The registry test helpers close their key handles by hand. RegRead, RegKeyExists, EnumNames and RegWrite each pair an open or create call with a RegCloseKey that has to be placed on the right path. In RegRead and EnumNames, a string or vector allocation that throws between the two calls leaves the key open, and RegRead carries a status variable past the close only to keep that order. Key handles should be released automatically however a helper ends. The results, the thrown messages and the handling of missing keys must stay as they are.

Four functions here own a raw HKEY: RegRead, RegKeyExists, EnumNames and RegWrite. Each declares h as nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, and later calls RegCloseKey(h) on a line of its own. Nothing ties the handle to a scope, so each function has to be arranged around the close. That is the old C idiom in code that otherwise returns std::optional and std::vector and throws exceptions.

The arrangement costs most in RegRead. The status e is set by the first RegQueryValueExW, tested, set again by the second call inside a nested block, and tested once more after RegCloseKey. The last test cannot come earlier, because returning before the close would leave the key open. The reader therefore has to follow e through the block to learn that either failure means nullopt.

There is also a real gap, although a rare one. In RegRead, v.bytes.resize(size) allocates while the key is open. In EnumNames, the 16384-character name buffer and each out.emplace_back allocate while the key is open. If one of them throws, control leaves the function and RegCloseKey is skipped. In a test process that is mostly a leaked handle, but the tests share one registry implementation, and a helper should not leave state behind when it fails. RegKeyExists and RegWrite have no such gap today. They simply repeat the same manual pairing.

The clearest cure is to let a std::unique_ptr own the handle, with a small deleter that calls RegCloseKey. HKEY is a pointer to the incomplete struct HKEY__, which suits this well: unique_ptr with a custom deleter does not need a complete type, because the deleter never uses delete. Writing the element type as std::remove_pointer_t<HKEY> keeps the alias tied to HKEY and avoids naming the struct behind it. The additional headers are memory and type_traits, both from the standard library.

I considered a handwritten class with a destructor, but it would also need deleted copy operations and an accessor, all of which unique_ptr already has. Wrapping the bodies in try and catch would close the gap but make the functions longer and harder to read. A shared function that takes a callback would hide the early returns inside a lambda, which is no clearer than what is there now.

Three of the four functions open an existing key with the same arguments, options 0 and KEY_READ, and differ only in what they return on failure. One file-local function can do that open and return a null owner when the call fails. Each caller then keeps its own answer: nullopt, false or the still empty list. RegWrite is the one place that creates a key, with KEY_ALL_ACCESS, so a second function for it would have a single user. There I keep the RegCreateKeyExW call in place and hand the handle to the owner right after the check.

Take RegRead on an existing key with a value name that is missing. At present the first query gives an error, the block is skipped, the key is closed, and the final test returns nullopt. With an owned handle, the first query gives the same error and the function returns nullopt at once, with the key closed as the owner goes out of scope. For a value holding L"x" and its NUL, where wchar_t is 4 bytes, the first query reports 8, the buffer becomes 8 bytes, and the second query fills it. Both forms return those 8 bytes and the type.

One small difference is internal to RegRead. Today, if the second query fails, bytes is still resized to whatever size the call left, and then the whole value is discarded. Returning before that resize drops pointless work and cannot change the result, since it is nullopt either way. The loop in EnumNames keeps its order, its reset of cch and its rule that any error ends the list. RegWrite keeps both runtime_error messages, and its key is still closed if RegSetValueExW fails.

One assumption deserves a check: unique_ptr treats null as empty, so a successful open must give a non-null handle. That is probably always so, since a null HKEY would be of no use to a caller, and the root keys are non-null constants. The case closest to it is an empty key path, which the registry tests already pass to RegSubkeys for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. RegCloseKey receives exactly the handle it receives today.

The signatures do not change, so callers need no work. The existing tests already cover the contract: a missing key for RegKeyExists, an empty list from RegSubkeys, names from RegValueNames, and text read back through RegRead. Those should pass as they stand. I would not add a test that forces an allocation failure, because that needs a replaced allocator for a guarantee that the owner's scope already gives.

@@ -6,7 +6,9 @@
 #include "support/registry_db.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -24,29 +26,43 @@
     return w;
 }
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key for reading; null when it cannot be opened.
+KeyHandle OpenForRead(HKEY root, const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(h);
+}
+
+}  // namespace
+
 std::optional<RegValue> RegRead(HKEY root, const std::wstring& key, const std::wstring& name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle h = OpenForRead(root, key);
+    if (!h) return std::nullopt;
     RegValue v;
     DWORD size = 0;
     // The first call asks only for the size; the second reads into a buffer of that size, which is
     // then cut to the size that call reports.
-    LSTATUS e = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, nullptr, &size);
-    if (e == ERROR_SUCCESS) {
-        v.bytes.resize(size);
-        e = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size);
-        v.bytes.resize(size);
-    }
-    RegCloseKey(h);
-    if (e != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(h.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    v.bytes.resize(size);
+    if (RegQueryValueExW(h.get(), name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    v.bytes.resize(size);
     return v;
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return OpenForRead(root, key) != nullptr;
 }
 
 namespace {
@@ -54,19 +70,18 @@
 // Names of the subkeys (values: false) or values (true) of a key, by index until the end.
 std::vector<std::wstring> EnumNames(HKEY root, const std::wstring& key, bool values) {
     std::vector<std::wstring> out;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    const KeyHandle h = OpenForRead(root, key);
+    if (!h) return out;
     std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
         // cch is reset each round because the call replaces the capacity with the name's length.
         DWORD cch = static_cast<DWORD>(name.size());
-        LSTATUS e = values ? RegEnumValueW(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr)
-                           : RegEnumKeyExW(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS e = values ? RegEnumValueW(h.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr)
+                           : RegEnumKeyExW(h.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
         // Any failure ends the list, the normal end of items included.
         if (e != ERROR_SUCCESS) break;
         out.emplace_back(name.data(), cch);
     }
-    RegCloseKey(h);
     return out;
 }
 
@@ -77,13 +92,13 @@
 std::vector<std::wstring> RegValueNames(HKEY root, const std::wstring& key) { return EnumNames(root, key, true); }
 
 void RegWrite(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("RegWrite: cannot create key");
-    LSTATUS e = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    if (e != ERROR_SUCCESS) throw std::runtime_error("RegWrite: cannot set value");
+    const KeyHandle h(created);
+    if (RegSetValueExW(h.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        throw std::runtime_error("RegWrite: cannot set value");
 }
 
 }  // namespace testsupport
